The G.729 peer benchmark times the fixed-point conversions, recursion, filters and pitch steps beside opencore-amrnb and bcg729, but their floating-point forms are missing from those comparisons. Nobody choosing between the two forms can read from the table how the float one stands against an outside codec.

Please add rows for the float LPC/LSP conversions, Levinson-Durbin, pre-emphasis (10 and 40 samples), subframe gain control, the adaptive codebook vector, interpolation and the Annex A open-loop pitch search. Each should face the matching fixed-point peer routine on the same input values. Existing rows must keep their names, inputs and order relative to each other.

The rows around these places time the fixed-point forms: `veksLPCToLSP_G729_16s` against `Az_lsp`, `veksPreemphasize_G729A_16s_I` against `preemphasis`, `veksOpenLoopPitchSearch_G729A_16s` against `findOpenLoopPitchDelay`. The library also declares float forms of these steps, and those have no row beside them. The work is therefore mostly a matter of adding rows, and the care goes into feeding both sides the same numbers without disturbing the buffers that existing rows share.

The peers are fixed-point codecs, so a float row cannot have a float opponent here. I put each float form beside the peer routine that does the same job, with the plain package and function name as the label. The `_32f` suffix on our side already tells the reader which arithmetic is ours. The `historyF` conversion in the spectrum group shows that float copies of fixed-point inputs are already an accepted pattern here, so I follow it instead of inventing a separate topic for float.

For the conversions I need float copies of `lsp`, `a` and `r`. The formats are Q15 for LSP and Q12 for LPC, so the divisors are 32768 and 4096. For example, the first LSP, 31441, becomes about 0.9595, and the leading coefficient 4096 becomes 1.0. The autocorrelations keep their scale: `r[0]` is 2000000000, which a float holds exactly, and the float recursion only asks for a first value above zero.

The moment of copying matters. `a` is a shared buffer, and the opencore `Levinson` call writes its result into it, so a copy made late could describe a different filter from `lsp`. I make `aF` directly after the loop that fills `r`, `high` and `low`, before the first row. The results of the float conversions go to `foundF` and not to `aF`, so a measured call cannot alter its own input or that of the next row.

The same concern fixes the place of the three float spectral rows. Their peer side reads `a` in `Az_lsp`, so they have to come before the existing Levinson row. I put them directly after the `veksLSFToLSP_G729_16s` row. Among the three, the Levinson row comes last, because its peer overwrites `a`. The existing Levinson row that follows only writes `a`, so it sees the same `high` and `low` as before.

`foundF` has 11 elements because it serves two lengths. The LPC outputs hold the leading 1.0 and ten coefficients, while the LSP output fills only the first ten. One destination for all three rows is enough, since none of them reads it back.

Pre-emphasis cannot simply imitate the fixed-point row. That row filters `y` in place on each call and carries on from the previous result, which 16-bit saturation keeps bounded. In float nothing saturates. With a factor of 0.5, a component that alternates in sign grows by up to 1.5 per call, so a frame starting near 2000 passes the largest float after roughly 200 calls. After that the row would time infinities and NaNs.

So the float row reloads its frame from `xF` before each call, and the peer reloads `out` from `x` in the same way. Both sides then carry a copy of n samples, which keeps the comparison even and the values finite. With a memory of 0 and two samples 1000 and 400, both sides give 1000 and -100, and the next call starts from the same samples again. The peer also gets its own `theirMemory`, and `y` is left out entirely, so the fixed-point rows and the pitch targets that use `y` see what they see today.

The float copy of `x` uses `std::copy` without scaling. Every 16-bit integer is exact in a float, so both sides work on identical values, and these filters and searches do not need the signal within -1..1. `PeerData` could also fill floats directly, but its float fill would have to be matched to the integer one in peak and rounding, and a copy avoids that question.

Gain control needs one honest remark in the label. The float function measures level by the sum of magnitudes and smooths with 0.9875, whereas `agc` works by energy, and the existing row passes it 29491, which is 0.9 in Q15. I pass 32358, which is 0.9875 in Q15, and label the row "level by energy" so that the remaining difference is stated. The peer holds its gain in a static of its own, so the shared `gain` stays with the fixed-point row.

For the adaptive codebook vector the peer is `Pred_lt_3or6` alone, without the `Pitch_fr` search that precedes it in the row above. Both sides get delay 60 and a fraction of one third, with the pointer at sample 154. At that delay the 20-tap filter stays within past samples, so each call computes the same vector from unchanged input. The peer overwrites only the 40 samples from 154 on, while the gain row that follows filters `excitation` from its start, so that row is unaffected.

In the spectrum group I convert `a` next to the existing `historyF` loop and add the Annex A conversion and the interpolation there. The float interpolation takes two weights, and 0.5 for each matches the halves that the fixed-point form adds. Neither row depends on `data`, so `peerRowOnce` is the right call for both.

The float open-loop search needs the full `x` of that group: 143 past samples and the 80 of the frame, 223 in all. It reports its lag through an `int`, unlike the 16-bit form, so the row has its own static for it. The peer call is the same as in the row above, which lets the two rows be read directly against each other.

The comment at the top of the file should say that float rows exist and what they face, since otherwise a reader might expect a float codec on the other side. There is no natural unit test for a benchmark table. What deserves a check is that the block builds with each package present, that the new names appear in the output, and that the float results stay finite after many calls. It still has to be checked that no sibling peer file already carries one of these names.

@@ -15,6 +15,9 @@
 // bcg729. Both groups derive their inputs once, from fixed tables and data.fill, before any row is
 // added, and the rows then share those static buffers. The opencore-amrnb calls all report into
 // one static overflow flag.
+// The floating-point forms (_32f) stand beside the same fixed-point peer routines, as neither
+// package has float ones. They read float copies of the fixed-point inputs, made before the rows
+// that use them.
 void preemphasis(int16_t* state, int16_t* signal, int16_t g, int16_t n, int* overflow);
 void Az_lsp(int16_t* a, int16_t* lsp, int16_t* previous, int* overflow);
 void Lsp_Az(int16_t* lsp, int16_t* a, int* overflow);
@@ -62,6 +65,17 @@
         high[i] = static_cast<Vek16s>(r[i] >> 16);
         low[i] = static_cast<Vek16s>((r[i] >> 1) & 0x7fff);
     }
+    // Float copies of the inputs, made before any row writes to a. LSP are Q15 and LPC are Q12, so
+    // 31441 becomes about 0.9595 and the leading 4096 becomes 1. r keeps its scale.
+    static Vek32f lspF[10], aF[11], rF[11];
+    static Vek32f foundF[11], rcF[10];
+    for (int i = 0; i < 10; ++i) {
+        lspF[i] = static_cast<Vek32f>(lsp[i]) / 32768;
+    }
+    for (int i = 0; i < 11; ++i) {
+        aF[i] = static_cast<Vek32f>(a[i]) / 4096;
+        rF[i] = static_cast<Vek32f>(r[i]);
+    }
     peerRowOnce(
         "veksLPCToLSP_G729_16s", "opencore-amrnb Az_lsp", [] { veksLPCToLSP_G729_16s(a, previous, found); },
         [] { Az_lsp(a, found, previous, &overflow); });
@@ -80,6 +94,21 @@
     peerRowOnce(
         "veksLSFToLSP_G729_16s", "opencore-amrnb Lsf_lsp (frequencies to 16384)",
         [] { veksLSFToLSP_G729_16s(lsf, found); }, [] { Lsf_lsp(lsf, found, 10, &overflow); });
+    // The float rows come before the fixed-point Levinson row, and their own Levinson row is the
+    // last of them: the peer's Levinson overwrites a, which Az_lsp reads here.
+    peerRowOnce(
+        "veksLPCToLSP_G729_32f", "opencore-amrnb Az_lsp", [] { veksLPCToLSP_G729_32f(aF, lspF, foundF); },
+        [] { Az_lsp(a, found, previous, &overflow); });
+    peerRowOnce(
+        "veksLSPToLPC_G729_32f", "opencore-amrnb Lsp_Az", [] { veksLSPToLPC_G729_32f(lspF, foundF); },
+        [] { Lsp_Az(lsp, a, &overflow); });
+    peerRowOnce(
+        "veksLevinsonDurbin_G729_32f, 10", "opencore-amrnb Levinson",
+        [] {
+            static Vek32f error;
+            veksLevinsonDurbin_G729_32f(rF, 10, foundF, rcF, &error);
+        },
+        [] { Levinson(state, high, low, a, rc, &overflow); });
     peerRowOnce(
         "veksLevinsonDurbin_G729_32s16s, 10", "opencore-amrnb Levinson",
         [] {
@@ -111,6 +140,28 @@
             [n] { veksPreemphasize_G729A_16s_I(16384, y, n, &memory); },
             [n] { preemphasis(&memory, y, 16384, n, &overflow); });
     }
+    // Every 16-bit sample is exact in a float, so the float rows below work on the same values.
+    static Vek32f xF[80];
+    static Vek32f outF[40];
+    static Vek32f excitationF[194];
+    static Vek32f memoryF = 0;
+    static Vek16s theirMemory = 0;
+    std::copy(x, x + 80, xF);
+    std::copy(x, x + 194, excitationF);
+    for (const int n : {10, 40}) {
+        peerRow(
+            "veksPreemphasize_32f_I, " + std::to_string(n), "opencore-amrnb preemphasis",
+            [n] {
+                // The frame is reloaded on every call. Nothing saturates in floating point, so a
+                // frame filtered over and over would grow to infinity.
+                std::copy(xF, xF + n, outF);
+                veksPreemphasize_32f_I(outF, n, &memoryF, 0.5F);
+            },
+            [n] {
+                std::copy(x, x + n, out);
+                preemphasis(&theirMemory, out, 16384, n, &overflow);
+            });
+    }
     peerRow(
         "veksGainControl_G729A_16s_I", "opencore-amrnb agc",
         [] {
@@ -122,6 +173,20 @@
         [] {
             std::copy(x + 40, x + 80, out);
             agc(&gain, x, out, 29491, 40, &overflow);
+        });
+    peerRow(
+        "veksGainControl_G729_32f_I", "opencore-amrnb agc (level by energy)",
+        [] {
+            static Vek32f gainF = 1;
+            std::copy(xF + 40, xF + 80, outF);
+            veksGainControl_G729_32f_I(xF, outF, &gainF);
+        },
+        [] {
+            // 32358 is 0.9875 in Q15, the share of the previous gain in the float form. The gain
+            // is kept apart from the one of the fixed-point row.
+            static int16_t theirGain = 4096;
+            std::copy(x + 40, x + 80, out);
+            agc(&theirGain, x, out, 32358, 40, &overflow);
         });
     peerRow(
         "veksOpenLoopPitchSearch_G729_16s", "opencore-amrnb Pitch_ol 7.4",
@@ -156,6 +221,15 @@
                 Pitch_fr(&last, 4, open, excitation + 154, y, h, 40, 40, &fraction, &thirds, &index, &overflow);
             Pred_lt_3or6(excitation + 154, delay, fraction, 40, 1, &overflow);
         });
+    peerRow(
+        "veksDecodeAdaptiveVector_G729_32f_I", "opencore-amrnb Pred_lt_3or6",
+        [] {
+            // A delay of 60 and one third on both sides. It is long enough for the filter to read
+            // past samples alone, so each call makes the same vector.
+            static const Vek32s delay[2] = {60, 1};
+            veksDecodeAdaptiveVector_G729_32f_I(delay, excitationF + 154);
+        },
+        [] { Pred_lt_3or6(excitation + 154, 60, 1, 40, 1, &overflow); });
     peerRow(
         "veksAdaptiveCodebookGain_G729_16s", "opencore-amrnb Convolve, G_pitch",
         [] { veksAdaptiveCodebookGain_G729_16s(y, h, excitation, out, &gain); },
@@ -223,6 +297,19 @@
     for (int i = 0; i < 40; ++i) {
         historyF[i] = static_cast<Vek32f>(history[i]) / 8192;
     }
+    static Vek32f aF[11];
+    for (int i = 0; i < 11; ++i) {
+        // Q12, so the leading 4096 becomes 1.
+        aF[i] = static_cast<Vek32f>(a[i]) / 4096;
+    }
+    peerRowOnce(
+        "veksLPCToLSP_G729A_32f", "bcg729 LP2LSPConversion", [] { veksLPCToLSP_G729A_32f(aF, lspF, quantisedF); },
+        [] { LP2LSPConversion(a + 1, quantised); });
+    // The float form takes its weights; one half each is what the fixed-point form has built in.
+    peerRowOnce(
+        "veksInterpolateC_G729_32f, 10", "bcg729 interpolateqLSP",
+        [] { veksInterpolateC_G729_32f(lspF, historyF, quantisedF, 10, 0.5F, 0.5F); },
+        [] { interpolateqLSP(lsp, history, quantised); });
     peerRowOnce(
         "veksLSPQuant_G729E_16s", "bcg729 LSPQuantization",
         [] { veksLSPQuant_G729E_16s(lsp, history, lsf, quantised, words); },
@@ -279,6 +366,16 @@
             veksOpenLoopPitchSearch_G729A_16s(x + 143, &lag);
         },
         [] { findOpenLoopPitchDelay(x + 143); });
+    // The same 143 past samples and 80 of the frame, as floats.
+    static Vek32f xF[223];
+    std::copy(x, x + 223, xF);
+    peerRow(
+        "veksOpenLoopPitchSearch_G729A_32f", "bcg729 findOpenLoopPitchDelay",
+        [] {
+            static int lag;
+            veksOpenLoopPitchSearch_G729A_32f(xF + 143, &lag);
+        },
+        [] { findOpenLoopPitchDelay(x + 143); });
     peerRow(
         "veksHighPassFilter_G729_16s_ISfs, 80", "bcg729 preProcessing",
         [] {
